The compaction benchmark leaves the time to free the row address map out of both the transposition and the map-fill figures, so that cost shows up nowhere. Whoever uses the map pays it too. Please report it as a separate figure, `BM_FreeMap`, compared with filling the map.

`BM_Transpose` and `BM_FillMap` are registered in one loop with the same settings, and the comment above that loop says their freeing is paused. That is right for comparing building with building, which is what the "transpose 10^7" ratio prints. The consequence is that releasing a map of 10^7 entries is never timed. If the map allocates per entry, which it probably does, that release is a noticeable share of what a compaction pays, and a change to the map type could make it worse without any figure moving.

I could stop pausing in the two existing benchmarks, but that would change the meaning of their figures and blur the ratio between them. A third benchmark keeps both as they are. It pauses the timer at the top of each iteration, builds the map, and resumes inside the block that owns the map, so the destructor at the closing brace is the timed work. I build the map with `transpose_row_addresses` rather than by inserting the precomputed pairs, because the order in which entries are allocated can affect the cost of freeing them, and the transposed map is the one a compaction really releases.

The fixed iteration count matters even more here. The build is paused and does not count towards the library's minimum time, so without a limit the library could repeat an expensive untimed build many times. Joining the existing loop gives the new benchmark the same 3 iterations and 3 repetitions. The comment there speaks of "both sides" and "the paused freeing", which stops being true, so it has to be reworded. The description at the top of the file needs a sentence as well.

Today, running with the filter `BM_FreeMap` matches nothing. Afterwards it gives three repetitions, each processing 3 × 10^7 entries. A full run takes longer, because every timed release needs an untimed transposition first, and its summary gains a "free 10^7" ratio against `BM_FillMap`. There is no result to assert in a test. What is worth checking is that a run lists the new name and that the summary finds both names of the new ratio.

@@ -9,7 +9,8 @@
 // - BM_Transpose: `transpose_row_addresses` of 10^7 old addresses (ten fragments of 10^6
 //   rows, every tenth row deleted) into nine new fragments; beside BM_FillMap: inserting the
 //   same 10^7 pairs, computed beforehand, into a map reserved as large: the cost of the map
-//   alone.
+//   alone. Neither counts freeing its map: BM_FreeMap times just that, for the map that
+//   `transpose_row_addresses` returns.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -239,6 +240,21 @@
   state.SetItemsProcessed(state.iterations() * kOldFragments * kOldRows);
 }
 
+void BM_FreeMap(benchmark::State& state) {
+  const TransposeInput& input = transpose_input();
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      quarn::RowAddressMap map =
+          quarn::transpose_row_addresses(input.captured, input.old_fragments, input.new_fragments);
+      // Timing resumes while the map is still alive, so its destruction at the end of this block
+      // is all that is measured.
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kOldFragments * kOldRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,10 +277,11 @@
       ->UseRealTime()
       ->Repetitions(3);
   using Bench = std::pair<const char*, void (*)(benchmark::State&)>;
-  // Both sides share one set of settings. The fixed count of 3 iterations keeps the library from
-  // adding more to fill its minimum time, towards which the paused freeing would not count.
+  // All three share one set of settings. The fixed count of 3 iterations keeps the library from
+  // adding more to fill its minimum time, towards which the paused work would not count.
   for (auto [label, function] :
-       {Bench{"BM_Transpose", BM_Transpose}, Bench{"BM_FillMap", BM_FillMap}}) {
+       {Bench{"BM_Transpose", BM_Transpose}, Bench{"BM_FillMap", BM_FillMap},
+        Bench{"BM_FreeMap", BM_FreeMap}}) {
     benchmark::RegisterBenchmark(label, function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -282,6 +299,7 @@
   bench::ratio_line(reporter, "plan, counts read", "BM_Plan/0/repeats:3/real_time",
                     "BM_ReadDeletionFiles", 1e3);
   bench::ratio_line(reporter, "transpose 10^7", "BM_Transpose", "BM_FillMap", 1e3);
+  bench::ratio_line(reporter, "free 10^7", "BM_FreeMap", "BM_FillMap", 1e3);
   benchmark::Shutdown();
   // Must follow the runs, which read these folders. The list is empty if a filter left out every
   // benchmark that uses a table.
